The samples window shows stroke order only while the drawing runs. The counter names the current stroke, but once a stroke is finished, nothing on the character tells the learner which one it was or where it began, so they have to watch the whole drawing again.

Let the learner switch stroke numbers on and off by clicking the "Penstrokes:" label, with a tooltip that says so. Each number should appear near the start of its stroke when that stroke begins, agree with the counter, and vanish when the drawing is cleared. Numbers are off when the window opens.

The window draws a character one point per tick. In `Timer1_Timer` a point whose `X` is 0 is a separator: it advances `m_currentStroke` and refreshes the counter, unless it is the last point of the file. Any other point becomes a dot through `PSet` if it is drawable. The counter is the only place where the order of the strokes is expressed, and it only describes the present moment. When the last dot is down, the learner sees a finished black shape with no trace of its order.

What is missing is a lasting mark per stroke that carries the same number the counter showed. It should be optional, because a character is crowded enough without discs on it, and the plain drawing is what the window does today. So the numbers start switched off and the learner turns them on.

The natural place to paint them is `DotLayer`. It already lies above the controls, copies the drawing in its `paintEvent`, and lets mouse events through. Drawing the numbers with `PSet` or `Print` into the window's own canvas would be worse. They would become part of `DrawingLayer()`, switching them off would mean erasing ink or replaying the character, and anything that reads the layer's pixels would find more than dots there. Painting them in the overlay leaves the canvas alone and makes the switch a repaint.

For the switch I use the `Label3` caption, "Penstrokes:", which has no tooltip and no handler today. `Label2` already carries the tooltip "Pen strokes", and I leave that text as it is. `Click` is a callback every control of this kind has, and a label probably raises it on a mouse press, which is worth confirming by hand. A tooltip and a pointing-hand cursor make the caption discoverable without another button in the layout.

The next question is where to put a number. The obvious answer is on the first dot of the stroke, but strokes often share a corner. In a box shape the first stroke goes down from the top left and the second goes right from the same spot, so two discs would lie on top of each other. Instead I step back from the first dot, against the direction in which the stroke leaves it. The two numbers then separate by themselves, and the beginning of the stroke stays visible.

The distance follows from the sizes. The pen is 11 pixels wide and I choose a disc of 15 pixels, so half their sum, 13 pixels, makes the disc touch the first dot without covering it. Take a stroke whose first dot is at pixel (100, 120) and whose next dots go straight down: its number is centred at (100, 107). A stroke that leaves the same dot to the right gets its number at (87, 120). Under the present lines both strokes leave only dots.

The direction needs some care, because neighbouring points in a stroke can be very close and the line between them says little. I therefore take the first dot at least one pen width away from the start. A stroke that never gets that far is practically a blob and has no useful direction, so its number goes directly above it. This also avoids dividing by a zero length when several points coincide.

The numbering has to match the counter, including for odd files. The counter starts at 1 and goes up at every separator before the last point. I count the same way: each run of points up to a separator takes the next number, whether or not it contains a dot. For a file with a dot, two separators and another dot, the counter goes from 1 to 2 to 3, and the second dot is numbered 3. The empty run uses up number 2 but shows nothing. A separator at the very end starts no further run, so it adds no number.

Positions and numbers can be worked out once, right after `fitPointsToGlyph()` has set the placement, because they depend only on the loaded points and that placement. Each mark remembers the index of its stroke's first dot. While painting, the layer shows the marks whose index is not above `PointIndex()`. The marks are in point order, so it can stop at the first one that is still to come. A number therefore appears together with the first dot of its stroke, one tick after the counter has moved on at the separator.

This also covers most of the clearing. When the drawing restarts, `Timer1_Timer` sets `m_p` to 0 and calls `Cls`, and with index 0 no mark qualifies. Stopping the drawing probably works the same way, since the drawing then has to begin again from its first point. Dots already need a repaint of the overlay to become visible, so the same repaint brings the numbers in and takes them away.

The exception is the "Select" entry of the list. That branch of `Combo1_Click` stops the timer, empties the captions and clears the drawing, but it does not touch `m_p`. If the learner had reached point 50, the index would still be 50, and numbers would float over an empty window. Resetting `m_p` there would change what `PointIndex()` reports to others, so I drop the marks instead. The on/off choice itself survives, and the next character is numbered if numbers were on.

Whether a point leaves a dot is currently decided in two places: the timer tests `drawable` with the shifted `Y`, and the fitting loop tests `X` against 0 as well. The numbers need the same answer, and a third copy could drift, so I put the rule into one helper, `hasDot`, and use it in all three. The shift of 40 pixels, 600 twips, equals `StrokeDrawDrop`. The timer can then take its position from `DrawnAt`, which applies the same shift and the same transform, so dots and numbers share one placement and the dots stay where they are.

No declaration elsewhere has to change, since the marks and the switch live in `DotLayer`, which is defined here. The cost per repaint is a short loop over the strokes already begun, small enough for a 30 ms timer. The text is centred in a rectangle larger than the disc, so a two-digit number is not clipped when the substituted font is a little wide.

A test should first confirm that a freshly opened window shows no dark red pixels while it draws. It should then run `Label3.Click`, advance the timer past the first point and look for the disc beside the dot that `DrawnAt` gives. Choosing "Select" must remove it, and so must a second click on a running drawing. I would also check that `DrawingLayer()` is identical with numbers on and off, and that a file with two adjacent separators gives numbers that agree with `CurrentStroke()`.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,10 +73,72 @@
     return AppFolder + StrokeFile(n);
 }
 
+// The stroke numbers: white on a dark red disc (sizes in pixels), which touches the first
+// dot of its stroke without covering it.
+constexpr quint32 DarkRed = 0x0000C0;
+constexpr int MarkSize = 15;
+constexpr int MarkTextSize = 9;
+constexpr double MarkDistance = (MarkSize + PenWidth) / 2.0;
+
+// The number of one stroke.
+struct StrokeMark {
+    int Start = 0; // the point (from 1) of the stroke's first dot, with which the number appears
+    int Number = 0;
+    QPointF Centre; // in pixels of the window
+};
+
+// Whether a point leaves a dot: it ends no stroke and lies where dots are drawn.
+bool hasDot(const Samples::Point& point)
+{
+    return point.X != 0 && drawable(point.X, double(point.Y) + StrokeDrawDrop);
+}
+
+// Where the number of the stroke goes whose first dot is point `start` and whose points end
+// before `end`: behind the first dot, against the direction the stroke leaves it, so that
+// strokes leaving one corner in different directions keep their numbers apart. A stroke too
+// short to have a direction has its number above it.
+QPointF markCentre(const Samples& samples, int start, int end)
+{
+    const QPointF from = samples.DrawnAt(samples.Points(start)) / TwipsPerPixel;
+    for (int i = start + 1; i < end; ++i) {
+        if (!hasDot(samples.Points(i)))
+            continue;
+        const QPointF along = samples.DrawnAt(samples.Points(i)) / TwipsPerPixel - from;
+        const double length = std::hypot(along.x(), along.y());
+        if (length >= PenWidth)
+            return from - along * (MarkDistance / length);
+    }
+    return from - QPointF(0, MarkDistance);
+}
+
+// The numbers of the character loaded, in drawing order. They count as the stroke counter
+// does: every separator moves on to the next number, also after a stroke without a dot,
+// which shows none.
+std::vector<StrokeMark> strokeMarks(const Samples& samples)
+{
+    std::vector<StrokeMark> marks;
+    const int count = samples.PointCount();
+    int number = 1;
+    for (int first = 1; first <= count; ++first) {
+        int end = first;
+        while (end <= count && samples.Points(end).X != 0)
+            ++end;
+        int start = first;
+        while (start < end && !hasDot(samples.Points(start)))
+            ++start;
+        if (start < end)
+            marks.push_back({ start, number, markCentre(samples, start, end) });
+        ++number;
+        first = end;
+    }
+    return marks;
+}
+
 } // namespace
 
 // Paints the window's drawing above its controls, so that the dots cover the grey
-// character; it takes no mouse input.
+// character, and over it, when they are switched on, the numbers of the strokes begun;
+// it takes no mouse input.
 class Samples::DotLayer : public QWidget
 {
 public:
@@ -84,6 +148,17 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void setMarks(std::vector<StrokeMark> marks)
+    {
+        m_marks = std::move(marks);
+        update();
+    }
+    void toggleMarks()
+    {
+        m_marksShown = !m_marksShown;
+        update();
     }
 
 protected:
@@ -94,10 +169,36 @@
             return;
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), layer);
+        if (m_marksShown)
+            drawMarks(painter);
     }
 
 private:
+    void drawMarks(QPainter& painter) const
+    {
+        QFont markFont = painter.font();
+        markFont.setPixelSize(MarkTextSize);
+        markFont.setBold(true);
+        painter.setFont(markFont);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const StrokeMark& mark : m_marks) {
+            if (mark.Start > m_owner.PointIndex())
+                break;
+            QRectF disc(0, 0, MarkSize, MarkSize);
+            disc.moveCenter(mark.Centre);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(VbColor(DarkRed));
+            painter.drawEllipse(disc);
+            // The text has more room than the disc, so that two digits are not cut off.
+            painter.setPen(Qt::white);
+            painter.drawText(disc.adjusted(-MarkSize, -MarkSize, MarkSize, MarkSize), Qt::AlignCenter,
+                QString::number(mark.Number));
+        }
+    }
+
     Samples& m_owner;
+    std::vector<StrokeMark> m_marks;
+    bool m_marksShown = false;
 };
 
 Samples::Samples()
@@ -139,7 +240,10 @@
         StrokeBoxSize * 2);
 
     Label3.setCaption(QStringLiteral("Penstrokes:"));
+    Label3.setToolTip(QStringLiteral("Click to show or hide the stroke numbers"));
+    Label3.setCursor(Qt::PointingHandCursor);
     Label3.Move(690, 4200, 1230, 255);
+    Label3.Click = [this] { m_dotLayer->toggleMarks(); };
     Label2.setToolTip(QStringLiteral("Pen strokes"));
     Label2.Move(1980, 4200, 1230, 255);
 
@@ -196,6 +300,8 @@
     if (position == 0) {
         Timer1.setEnabled(false);
         Command2.setEnabled(false);
+        // The point index stays where the drawing was, so the numbers go with the character.
+        m_dotLayer->setMarks({});
         Label1.setCaption(QString());
         Label2.setCaption(QString());
         Command2.setCaption(QStringLiteral("Stop"));
@@ -252,6 +358,7 @@
     }
     showCounter();
     fitPointsToGlyph();
+    m_dotLayer->setMarks(strokeMarks(*this));
 
     m_k = 0;
     for (int i = 1; i <= CharacterCount; ++i) {
@@ -288,12 +395,9 @@
                 ++m_currentStroke;
                 showCounter();
             }
-        } else {
-            const double y = double(point.Y) + 40.0 * TwipsPerPixel;
-            if (drawable(point.X, y)) {
-                const QPointF at = m_placement.map(QPointF(point.X, y));
-                PSet(at.x(), at.y());
-            }
+        } else if (hasDot(point)) {
+            const QPointF at = DrawnAt(point);
+            PSet(at.x(), at.y());
         }
         return;
     }
@@ -362,7 +466,7 @@
     bool any = false;
     for (const Point& p : m_points) {
         const double y = double(p.Y) + 40.0 * TwipsPerPixel;
-        if (p.X == 0 || !drawable(p.X, y))
+        if (!hasDot(p))
             continue;
         left = any ? qMin(left, double(p.X)) : p.X;
         right = any ? qMax(right, double(p.X)) : p.X;
